The messages for range errors when printing should say what is actually wrong. A negative number of lines, or a negative number of bold lines, is refused today with a text that quotes only the upper limit, so "-1 líneas (el límite es 1500)" contradicts itself. When a page coordinate does not fit 32 bits, the message gives no figures at all, although the page size and resolution are what one needs to find the printer setting at fault. Negative numbers should get the valid range, and the coordinate error should state the page size and resolution. Texts for numbers above the limit stay as they are.

CheckInput refuses a count when it is below 0 or above lastEntry, but it builds one message for both cases, and that message ends with "el límite es" and lastEntry. The wording is right only for the upper end. The bold line check has the same flaw: InRange is false for a negative BoldLineCount as well as for one above BoldLineList::capacity, and the text again mentions just the capacity. In both cases the test is correct, and only the explanation is wrong for negative values.

With a count of -1 the present lines give "Error de rango al imprimir: -1 líneas (el límite es 1500)". Since -1 is well under 1500, the reader is told about a limit that was not passed. After the change the same call gives "Error de rango al imprimir: -1 líneas (el número debe estar entre 0 y 1500)". A BoldLineCount of -2 likewise ends with "(el número debe estar entre 0 y 90)". A count of 1501 still reads "1501 líneas (el límite es 1500)", character for character.

I could reword both messages to give the range in every case, which would avoid a branch. However, the text for a number above the limit is already accurate, and changing it would alter a message that callers and tests may compare, for no gain. So I branch on the sign, and I put the branch in one small function because the two checks need exactly the same choice. The function takes the number, the noun phrase and the limit, so the two messages cannot drift apart.

CoordinateError has a different gap. It takes no arguments and always returns the same sentence, which says that a coordinate of the page does not fit 32 bits. Layout coordinates are lengths multiplied by a scale, and that scale comes from the resolution the printer reports. The likely cause is therefore an absurd resolution or page size from the driver, and the message leaves out the very figures that would reveal it. LayoutState already holds pageWidth, pageHeight, dotsPerInchX and dotsPerInchY, so nothing new has to be measured.

Suppose a canvas reports a page of 1000 x 1000 pixels at 1000000000 x 1000000000 dots per inch. A point three inches from the edge would then lie at 3000000000, above the 32-bit maximum of 2147483647, and the report fails. Today the message stops at "no cabe en 32 bits". With the change it continues with "(la impresora indica 1000 x 1000 píxeles a 1000000000 x 1000000000 puntos por pulgada)", and the bad resolution is obvious. I keep the existing sentence as the beginning, so a search for it still succeeds.

I considered naming the line or the page where printing stopped instead. That would need extra bookkeeping in both printing loops, and it would probably help less: an overflow depends mainly on the geometry the printer gives, not on the text of a particular line. The page size and resolution describe the cause, and they are the same wherever the failure is met.

Both PrintListing and PrintColumns currently call endDocument first and then look at layout.failed(). The layout state is documented as valid only between PrintSetup and the end of the document, so I build the status before endDocument and return it afterwards. The document is still closed on the failing path as well as on the good one, and the result is still an empty PrintStatus when nothing failed. No signature used by other files changes; the screens that pass the status on simply show a longer text.

The tests should pin the complete messages for -1 and 1501 lines, and for a negative and a 91-line BoldLineCount, because these cover both branches with both nouns. Another case should use a canvas with an oversized resolution in each of the two printing functions, and check that the message contains the four reported figures and that endDocument has been called. Any existing test that compares the whole coordinate sentence for equality has to be checked, since that text now has a suffix. The accented letters stay Windows-1252 escapes, and none of them is followed by a hexadecimal digit that would extend the escape.

@@ -18,24 +18,39 @@
     return first == std::string_view::npos ? std::string_view{} : TrimRight(text.substr(first));
 }
 
+// The error for a number of lines outside 0..limit. A number above the limit
+// is told the limit; a negative one, which no limit explains, the whole range.
+PrintStatus CountError(int number, std::string_view noun, int limit)
+{
+    std::string message = "Error de rango al imprimir: " + std::to_string(number) + " " + std::string(noun);
+    if (number < 0) {
+        message += " (el n\xFAmero debe estar entre 0 y " + std::to_string(limit) + ")";
+    } else {
+        message += " (el l\xEDmite es " + std::to_string(limit) + ")";
+    }
+    return PrintStatus::RangeError(std::move(message));
+}
+
 // Checks what the calling screen handed over before any page is started.
 PrintStatus CheckInput(const ReportContext& context, int count)
 {
     if (count < 0 || count > lastEntry) {
-        return PrintStatus::RangeError("Error de rango al imprimir: " + std::to_string(count) +
-                                       " l\xEDneas (el l\xEDmite es " + std::to_string(lastEntry) + ")");
+        return CountError(count, "l\xEDneas", lastEntry);
     }
     if (!context.Bold.InRange()) {
-        return PrintStatus::RangeError("Error de rango al imprimir: " + std::to_string(context.Bold.BoldLineCount) +
-                                       " l\xEDneas en negrita (el l\xEDmite es " +
-                                       std::to_string(BoldLineList::capacity) + ")");
+        return CountError(context.Bold.BoldLineCount, "l\xEDneas en negrita", BoldLineList::capacity);
     }
     return {};
 }
 
-PrintStatus CoordinateError()
-{
-    return PrintStatus::RangeError("Error de rango al imprimir: una coordenada de la p\xE1gina no cabe en 32 bits");
+// The error for a coordinate beyond 32 bits, with the page size and the
+// resolution the printer gave: they set the scale of every coordinate.
+PrintStatus CoordinateError(const LayoutState& state)
+{
+    return PrintStatus::RangeError(
+        "Error de rango al imprimir: una coordenada de la p\xE1gina no cabe en 32 bits (la impresora indica " +
+        std::to_string(state.pageWidth) + " x " + std::to_string(state.pageHeight) + " p\xEDxeles a " +
+        std::to_string(state.dotsPerInchX) + " x " + std::to_string(state.dotsPerInchY) + " puntos por pulgada)");
 }
 
 // The buffer is left with its tail empty, as every report leaves it.
@@ -303,8 +318,10 @@
             }
         }
     }
+    // The layout's state is valid only until the document ends.
+    PrintStatus status = layout.failed() ? CoordinateError(layout.state()) : PrintStatus{};
     canvas.endDocument();
-    return layout.failed() ? CoordinateError() : PrintStatus{};
+    return status;
 }
 
 ColumnsLayout ChooseColumnsLayout(int count, bool monospace)
@@ -417,8 +434,10 @@
             canvas.newPage();
         }
     }
+    // The layout's state is valid only until the document ends.
+    PrintStatus status = layout.failed() ? CoordinateError(layout.state()) : PrintStatus{};
     canvas.endDocument();
-    return layout.failed() ? CoordinateError() : PrintStatus{};
+    return status;
 }
 
 } // namespace senvara
